uam_generate guesses at command lines it does not understand. A count of `10k` is read as 10, a seed that is not a number becomes 0, a negative count with a listing is ignored, and a mistyped option or one missing its value can end up as a file name. Benchmark and comparison files then differ from what was asked, with no warning. Such command lines should be refused with exit code 2, before any file is opened, and the message should say what is wrong. Names starting with two hyphens are then no longer taken as files. Valid command lines must keep working as they do.

The tool exists to make files for benchmarks and for comparing whole outputs, so the count and the seed are the two values a user most needs to trust. At present main reads the count with `std::atoll` and the seed with `std::strtoull`, passing a null end pointer to the latter. Neither call tells the program whether the whole argument was a number, and nothing after them checks.

Take `--records 10k in.txt out.uam`. Under the present lines `atoll` stops at the `k` and returns 10, which passes the checks for 0 and for `0xFFFFFF`. With a readable listing the result is a valid file of 10 records, while the user probably believes it holds ten thousand. A benchmark on that file would measure the wrong thing without any sign of it.

The seed is worse, because it has no refused value at all. With `--random abc --records 5 out.uam`, `strtoull` returns 0, so `seed` holds 0 and the file is the one that seed 0 gives. `--random -1` wraps round to the largest 64-bit value. Two people comparing outputs from what they think are different seeds could be comparing the same waypoints.

A negative count slips through for a different reason. `records` starts at -1 to mean that no count was given, and the listing branch tests `records < 0`. An explicit `--records -5` with a listing therefore looks the same as leaving the option out, and the listing is written once through. A sentinel that a user can type is a poor sentinel, so I want the absence of a count to be its own state.

The last gap is in how names are collected. The loop recognises `--records` and `--random` only when another argument follows; otherwise the argument falls through to the listing or output name. So `in.txt --records` writes the listing to a file called `--records`. Likewise `--random 7 --records 10 --verbose` takes `--verbose` as the one name and writes the random waypoints there.

I am moving the whole reading of the command line into `ParseOptions`, which returns an `Options` struct or throws `UsageError`. Patching each branch inside main would also work, but the loop, the swap of names for random output and the combined condition after it all serve the same question. Having them in one function lets each fault be stated where it is found, instead of one long condition that can only say that something is wrong.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`, and require that parsing stops exactly at the end of the text. Keeping `strtoull` and checking its end pointer would be a smaller step, but it still accepts a minus sign and leading white space, and overflow has to be read from `errno`. On an unsigned type, `from_chars` rejects a sign and white space and reports overflow through its result, so one condition covers all of these, the empty text included.

The helper also takes the range, because the message can then state it. The count runs from 1 to `kUamMaxField`, which is 0xFFFFFF, the same limit the present condition writes out as a literal. The seed runs from 0 to the largest `std::uint64_t`. With the new lines `--records 10k` gives "--records needs a whole number from 1 to 16777215, not '10k'", and `--random abc` gives the matching message for the seed with its own limits.

Options are now checked before names. `--records` or `--random` as the last argument is refused for its missing number, and any other argument that begins with two hyphens is refused as unknown. This does mean that a file whose name really begins that way can no longer be given bare, but `./--name` still reaches it. An argument with a single hyphen stays a name, since both options of this tool begin with two.

The rules on combinations stay the same. A seed with two names is refused because random output takes no listing, a seed without a count is refused because random waypoints have no natural end, and a missing name is refused in both forms. With a seed, the single name still becomes the output, now through a swap that leaves `ListingPath` empty. A repeated option still lets the last value win, as the loop does now.

In main, `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a wrong command line would end with exit code 1. `Usage` now takes the fault and prints it ahead of the two usage lines, and still returns 2. `ParseOptions` runs as the first statement of the try block, before either branch opens a file, so a refused command line cannot truncate an existing output.

The struct is unpacked into `listingPath`, `outputPath`, `records` and `seed`, so the code that opens and writes the files can go on using the same names. Only the uses of `records` change. In the random branch it is dereferenced for the header and the loop, which is safe because `ParseOptions` never returns a seed without a count. In the listing branch, an empty optional selects `waypoints.size()`, which is what -1 stood for.

Valid input should give the same bytes as before. `--records 7 in.txt out.uam` still yields a count of 7, and `--random 42 --records 100 out.uam` still seeds the generator with 42 and writes 100 records. The one thing to check outside this code is whether some script passes a count with a plus sign or a leading space. `atoll` accepts both today and the new parsing does not; I think that is probably not done anywhere.

A test should run the program with each kind of fault and pin down three things: exit code 2, a message on standard error that names the offending argument, and an output file that is neither created nor changed. Good cases are `10k`, `-5`, `0` and 16777216 for the count, and `abc`, `-1` and 18446744073709551616 for the seed. An option at the end without its value and an unknown `--verbose` belong there too. Besides these, a seeded run before and after should be compared byte for byte.

@@ -8,22 +8,27 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Returns the exit code for wrong usage, so that main can return the call itself. Failures while
 // reading or writing give 1 instead.
-int Usage()
+int Usage(const std::string& fault)
 {
-    std::cerr << "usage: uam_generate [--records N] LISTING OUTPUT.uam\n"
+    std::cerr << "uam_generate: " << fault
+              << "\nusage: uam_generate [--records N] LISTING OUTPUT.uam\n"
                  "       uam_generate --records N --random SEED OUTPUT.uam\n";
     return 2;
 }
@@ -54,50 +59,89 @@
     return waypoint;
 }
 
+// A fault in the command line, which main answers with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for. Without Records a listing is written once through.
+struct Options {
+    std::string ListingPath;  // empty with a seed
+    std::string OutputPath;
+    std::optional<std::uint32_t> Records;  // always there with a seed
+    std::optional<std::uint64_t> Seed;
+};
+
+// Takes the whole of `text` as a decimal number or throws, so that "10k" is not read as 10.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                          std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Throws UsageError for a command line that cannot be taken as it is written.
+Options ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if ((arg == "--records" || arg == "--random") && i + 1 == arguments.size()) {
+            throw UsageError(arg + " needs a number after it");
+        }
+        if (arg == "--records") {
+            options.Records = static_cast<std::uint32_t>(
+                ParseNumber(arg, arguments[++i], 1, trallix::kUamMaxField));
+        } else if (arg == "--random") {
+            options.Seed = ParseNumber(arg, arguments[++i], 0,
+                                       std::numeric_limits<std::uint64_t>::max());
+        } else if (arg.starts_with("--")) {
+            throw UsageError("unknown option " + arg);
+        } else if (options.ListingPath.empty()) {
+            options.ListingPath = arg;
+        } else if (options.OutputPath.empty()) {
+            options.OutputPath = arg;
+        } else {
+            throw UsageError("one file name too many: " + arg);
+        }
+    }
+    if (options.Seed) {
+        if (!options.OutputPath.empty()) {
+            throw UsageError("--random takes no listing");
+        }
+        options.OutputPath.swap(options.ListingPath);  // no listing: the one name is the output
+        if (!options.Records) {
+            // Random waypoints have no natural end.
+            throw UsageError("--random needs --records");
+        }
+    }
+    if (options.OutputPath.empty()) {
+        throw UsageError("a file name is missing");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace trallix;
     using namespace trallix::tools;
-    std::string listingPath;
-    std::string outputPath;
-    // -1 stands for no --records given; a listing is then written once through.
-    long long records = -1;
-    std::optional<std::uint64_t> seed;
     const std::vector<std::string> arguments = trallix::platform::Utf8Arguments(argc, argv);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--records" && i + 1 < arguments.size()) {
-            records = std::atoll(arguments[++i].c_str());
-        } else if (arg == "--random" && i + 1 < arguments.size()) {
-            seed = std::strtoull(arguments[++i].c_str(), nullptr, 10);
-        } else if (listingPath.empty()) {
-            listingPath = arg;
-        } else if (outputPath.empty()) {
-            outputPath = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (seed && outputPath.empty()) {
-        outputPath = listingPath;  // no listing: the one name is the output
-        listingPath.clear();
-    }
-    // The comparison is true when both a listing and a seed are given or when neither is, and
-    // exactly one is needed. A count of 0, which atoll also gives for text that isn't a number, is
-    // refused, and so is a seed without a count, since random waypoints have no natural end.
-    if (outputPath.empty() || !listingPath.empty() == seed.has_value() || records == 0 ||
-        records > 0xFFFFFF || (seed && records < 0)) {
-        return Usage();
-    }
     try {
+        const auto [listingPath, outputPath, records, seed] = ParseOptions(arguments);
         if (seed) {
             std::mt19937_64 random(*seed);
             std::ofstream out(trallix::platform::PathFromUtf8(outputPath),
                               std::ios::binary | std::ios::trunc);
-            out << MakeUamHeader(static_cast<std::uint32_t>(records));
-            for (long long i = 0; i < records; ++i) {
+            out << MakeUamHeader(*records);
+            for (std::uint32_t i = 0; i < *records; ++i) {
                 out << MakeUamRecord(RandomWaypoint(random));
             }
             // Closing flushes what is still buffered, so the check after it also catches a write
@@ -119,7 +163,7 @@
         if (waypoints.empty()) {
             throw std::runtime_error(listingPath + " lists no waypoints");
         }
-        const auto count = records < 0 ? waypoints.size() : static_cast<std::size_t>(records);
+        const auto count = records ? static_cast<std::size_t>(*records) : waypoints.size();
         std::ofstream out(trallix::platform::PathFromUtf8(outputPath),
                           std::ios::binary | std::ios::trunc);
         out << MakeUamHeader(static_cast<std::uint32_t>(count));
@@ -131,6 +175,8 @@
         if (!out) {
             throw std::runtime_error("cannot write " + outputPath);
         }
+    } catch (const UsageError& error) {
+        return Usage(error.what());
     } catch (const std::exception& error) {
         std::cerr << "uam_generate: " << error.what() << '\n';
         return 1;
